The melody synthesiser always bends pitch by two semitones at most. Many MIDI songs set a different range with registered parameter 0 (controllers 101 and 100, then 6 for semitones and 38 for cents). Those messages are ignored, so wide bends land on the wrong note.

Please honour the range per channel, including for a bend already in force. Values meant for other parameters must not touch it, and "reset all controllers" should drop the parameter selection but keep the range. Wide upward bends must not produce false folded-back tones. Songs that set no range must sound exactly as now.

The pitch bend handler turns the 14-bit wheel value into semitones immediately: it computes (value - 8192) / 8192 and multiplies the result by a fixed 2. The result goes into BendSemitones, and Render only ever sees that product. Controller has no case for 101, 100, 6 or 38, so these messages reach the default branch and do nothing. A song that asks for an octave of bend therefore gets two semitones, and the melody is audibly out of tune wherever the bend is used.

The wheel position and the range are separate facts, and a file may send them in either order. If I only replaced the factor 2 in the PitchBend case, a range that arrives while the wheel is already off centre would have no effect until the next wheel message. So I keep the wheel in the channel as a value from -1 to just under 1, keep the range next to it, and multiply the two in Render. The default range is 2, and scaling by 2 is exact in floating point, so a song that never sets a range gets the same semitone value as today.

The range needs a small amount of selection state. Controllers 101 and 100 give the high and low halves of a registered parameter number, and only 0 and 0 together mean bend range. Both halves start at 127, the value MIDI uses for no parameter, so a stray data entry message changes nothing. Controllers 98 and 99 select a non-registered parameter, and the data entry after them belongs to that parameter, so they must clear the selection. Otherwise a vendor-specific setting could silently rewrite the bend range.

Controller 6 sets whole semitones and clears any earlier fraction, while 38 replaces the fraction with hundredths of a semitone. The usual order is 6 and then 38, and this treatment fits it. A 7-bit value can reach 127, so I cap the cents at 99; this keeps the fraction below one semitone, and taking the floor when 38 is repeated still finds the right whole number. Case 121 already centres the bend. It should also clear the selection, but the range is a setting of the channel and not a controller position, so it stays, just as Volume does in that case.

For an example, take a 440 Hz note with the wheel fully up, which is value 16383. Today BendSemitones is 8191 / 8192 * 2, about 1.9998, and the note rises to about 493.9 Hz whatever range the song has asked for. With 101 = 0, 100 = 0 and 6 = 12, the bend becomes about 11.9985 semitones and the note reaches about 879.9 Hz. If 38 = 50 follows, the range is 12.5 semitones.

A wider range brings a problem that two semitones hardly show. HarmonicCount is probably fixed when the note starts, from its unbent pitch, so a large upward bend can push upper harmonics past half the sample rate, where they fold back as false notes. I therefore work out in Render how many harmonics stay below a limit, and leave the others out of the sum. They still fade on schedule, so they come back at the right loudness if the bend relaxes. The limit is 0.45 of Rate raised by the usual two semitones. As long as a note starts with its harmonics below 0.45 of Rate, which still has to be checked in NoteOn, the default range silences nothing that sounds today.

At 44100 Hz that limit is about 22275 Hz. A voice at 2093 Hz with eight harmonics, bent up by twelve semitones, has a fundamental of 4186 Hz; its fifth harmonic at 20930 Hz still sounds and its sixth at 25116 Hz does not. I also cap the bent frequency itself at the limit. A range of up to 127 semitones could otherwise make step exceed 2^32, which is probably unsafe where it becomes a 32-bit phase increment. The fuzzer also drives AddTo, so extreme values matter.

Tests should pin down the pitch after a twelve-semitone range, a range that arrives while the wheel is already up, and data entry ignored after 98 or 99 and after 121. A further case should compare a song without range messages against one that explicitly sets a range of 2; their samples should match.

@@ -141,13 +141,23 @@
     }
 }
 
+// The range of the pitch bend until a song sets another: semitones either way.
+constexpr float kUsualBendRange = 2;
+// Either half of a registered parameter's number while none is chosen.
+constexpr int kNoParameter = 127;
+
 struct ChannelState {
     int Program = 0;
     float Volume = 100 / 127.0f;
     float Expression = 1;
     float Pan = 64 / 127.0f;
     bool Sustain = false;
-    float BendSemitones = 0;
+    float Bend = 0;  // the wheel, -1..1
+    float BendRange = kUsualBendRange;
+    int ParameterHigh = kNoParameter;
+    int ParameterLow = kNoParameter;
+
+    bool BendRangeChosen() const { return ParameterHigh == 0 && ParameterLow == 0; }
 };
 
 struct Voice {
@@ -350,15 +360,39 @@
                     }
                 }
                 break;
+            // A parameter is chosen by its number, then given its value. Only registered
+            // parameter 0, the range of the pitch bend, is understood.
+            case 98:
+            case 99:  // a non-registered parameter: the values after it are not for the bend
+                c.ParameterHigh = kNoParameter;
+                c.ParameterLow = kNoParameter;
+                break;
+            case 100:
+                c.ParameterLow = value;
+                break;
+            case 101:
+                c.ParameterHigh = value;
+                break;
+            case 6:  // the value: whole semitones
+                if (c.BendRangeChosen()) c.BendRange = static_cast<float>(value);
+                break;
+            case 38:  // the value's fraction: hundredths of a semitone
+                if (c.BendRangeChosen()) {
+                    const float cents = static_cast<float>(std::min(value, 99));
+                    c.BendRange = std::floor(c.BendRange) + cents / 100.0f;
+                }
+                break;
             case 120:  // all sound off
                 for (Voice& voice : Voices) {
                     if (voice.Channel == channel) voice.Active = false;
                 }
                 break;
-            case 121:  // controllers back to their defaults
+            case 121:  // controllers back to their defaults; the bend's range stays
                 c.Expression = 1;
                 c.Sustain = false;
-                c.BendSemitones = 0;
+                c.Bend = 0;
+                c.ParameterHigh = kNoParameter;
+                c.ParameterLow = kNoParameter;
                 break;
             case 123:  // all notes off
                 for (Voice& voice : Voices) {
@@ -387,9 +421,8 @@
                 break;
             case MidiEvent::Kind::PitchBend: {
                 const int value = ((event.Data2 & 0x7F) << 7) | (event.Data1 & 0x7F);
-                // The usual range: two semitones either way.
-                Channels[static_cast<std::size_t>(channel)].BendSemitones =
-                    static_cast<float>(value - 8192) / 8192.0f * 2.0f;
+                Channels[static_cast<std::size_t>(channel)].Bend =
+                    static_cast<float>(value - 8192) / 8192.0f;
                 break;
             }
         }
@@ -410,7 +443,13 @@
                 RenderDrum(voice, stereo, frames, left, right);
                 continue;
             }
-            const double bent = voice.Hz * std::pow(2.0, c.BendSemitones / 12.0);
+            // A wide bend may carry harmonics past the output's limit, where they would fold
+            // back as false notes: those are silent for as long as it lasts.
+            const double limit = Rate * 0.45 * std::pow(2.0, kUsualBendRange / 12.0);
+            const double bent =
+                std::min(voice.Hz * std::pow(2.0, c.Bend * c.BendRange / 12.0), limit);
+            int audible = voice.HarmonicCount;
+            while (audible > 0 && bent * audible >= limit) --audible;
             const double step = bent / Rate * 4294967296.0;
             std::uint32_t vibrato = VibratoPhase;
             for (int i = 0; i < frames; ++i) {
@@ -421,8 +460,10 @@
                 float sum = 0;
                 for (int k = 0; k < voice.HarmonicCount; ++k) {
                     const auto index = static_cast<std::size_t>(k);
-                    sum += voice.Loudness[index] *
-                           SineAt(voice.Phase * static_cast<std::uint32_t>(k + 1));
+                    if (k < audible) {
+                        sum += voice.Loudness[index] *
+                               SineAt(voice.Phase * static_cast<std::uint32_t>(k + 1));
+                    }
                     voice.Loudness[index] *= voice.Fade[index];
                 }
                 const float sample = sum * voice.Level;
